The slider tests sweep the thumb across the whole slider, check the tick marks and hold the mouse button on the ruler, but they do all of this on horizontal sliders only. A vertical slider counts its values from the bottom up, so a mix-up of axis or direction there could pass unnoticed. Please cover smooth and stepped dragging, drawn, thinned-out and handler-drawn tick marks, and stepping by a held button on both sides of the thumb for vertical sliders too. Every horizontal check must stay. Test names may change where one test now covers both orientations.

The tests I am looking at describe a control with two orientations but exercise one. The smooth sweep, the stepped sweep, the tick mark table, the crowded ticks and the custom draw handler all build a `Host` from `PositionSize` or `VolumeSize` without an orientation, so they get the default, which is horizontal. Their checks read `slider.Thumb()->x()` or a pixel row between `ticks.left()` and `ticks.right()`.

That matters because the vertical slider is more than the horizontal one with its coordinates exchanged. `TSlider` documents that vertical values grow upwards, so the axis changes and the direction of the value flips as well. Dragging, stepping towards the pointer and drawing marks each depend on both facts. A mistake in one of them, such as comparing the pointer's x with the thumb's y, leaves every one of these horizontal tests green.

The sizes make the extension cheap. `PositionSize` is 143 by 33 and leaves 122 pixels of travel, with the thumb's place between 6 and 128. If I transpose the size for a vertical slider, the length stays 143, so the same pixel numbers apply, only counted from the top. A small function that turns a size by orientation is therefore enough, and I need no second set of constants.

For the sweeps and the marks I prefer a parameterized fixture over copies of the tests. A copy would repeat the loop, the comment and the checks with `x` replaced by `y`, and the two versions would drift apart. A loop over both orientations inside each test would also work, but the sweeps use `ASSERT_EQ`, so a failure in the horizontal pass would hide the vertical result. With a parameter, each orientation is reported separately.

The price is that the affected tests move from `SliderTest` to another suite and carry an orientation suffix. A filter that selects one of them by its full old name would stop matching, although I expect few people to keep such filters. The horizontal instance keeps the same expectations, so no check is lost in the move.

The smooth sweep needs only the thumb's coordinate along the slider. It drags to the pixels 0 to 139 and expects the thumb at the pixel clamped to 6 and 128, and the value at `PixelToValue` of that place. Pixel 9 is a good example. On a horizontal slider it is 3 of 122 pixels along, which gives the value 2. On a vertical one it is 119 of 122 pixels above the bottom place, or 97.54, which gives 98. In both cases the value's own place is pixel 8, so both orientations show that a smooth thumb follows the pointer and not the rounded value.

The stepped sweep has one real difference. The pointer moves from the low pixels to the high ones, so a horizontal slider passes through 0, 10, 20 and so on up to 100, while a vertical slider begins at its maximum and ends at 0. I keep the ascending list and reverse it for the vertical case. With the pointer at 80, the horizontal slider gives 60 and puts the thumb at 79. The vertical slider is 48 of 122 pixels up, or 39.34, which rounds to 39 and falls to 30, and 30 has its place at pixel 91.

The grab points can stay as they are. The thumb is 9 by 17 pixels on a horizontal slider and 17 by 9 on a vertical one, because the built-in pictures hold two states side by side. The points (2, 3) and (4, 8) lie inside both shapes. Reversing a list takes `std::reverse`, so `<algorithm>` has to be included; the smooth sweep already uses `std::clamp`, which comes from the same header.

For the tick marks I turn the picture instead of writing a second family of pixel helpers. `BlackColumnsInRow` and `BlackRunDown` read along rows and down columns. If the image of a vertical slider is transposed after rendering, x runs along the slider and y across it, and both helpers work unchanged. The search range has to turn as well: it is `left()` to `right()` of the tick rectangle for a horizontal slider and `top()` to `bottom()` for a vertical one. I put that choice in one function so the tests do not repeat it.

The expected lists need no vertical version. In the volume table the marks are 10, 20, 31, 41, 52 and 62. Vertically, value 20 lies 10.4 pixels above the bottom place 58, at 47.6, which rounds to 48 and puts its mark at 52. Value 80 lies 41.6 pixels above it, at 16.4, so its mark is at 20. None of these positions falls on a half pixel, so the rounding cannot break the symmetry. The same holds for the eleven marks of the position slider.

The checks on mark length and on row 28 carry over too. They then say that the vertical marks grow to the right from column 24, with 4 pixels for the end marks and 3 for the others, and that column 28 is empty. The crowded slider still has to show 26 marks, and the handler's steps of 50 still land at 10, 36 and 62. The tick test's name says that the marks are under the ruler, which is false for a vertical slider, so I change that word to one that fits both.

Holding the button on the ruler is the one case where I write separate vertical tests. The horizontal test next to this place goes from 40 to 60, and a shared version would need a mirrored expectation at almost every line, which is harder to read than the plain numbers. The first new test starts at 50, with the thumb over pixels 67 to 75, and presses at y 20. The value goes to 60 at once, and three ticks bring it to 90, with the thumb at 55, 43, 30 and finally 18. There it covers the pointer, so a further tick changes nothing until the pointer moves up to 5.

The second new test presses below the thumb. On a slider 73 pixels long with an increment of 20, the value 70 puts the thumb at 22. A press at y 60 cuts 70 down to 60 and steps to 40, and the next tick gives 20. This pins down the downward direction and the rule that an uneven value is first reduced to a step, which a test that starts on a multiple of the increment cannot show.

All these expectations rest on the documented direction of vertical values and on the horizontal arithmetic the tests already use. The implementation probably shares its code between the orientations, since the class has helpers that pick the length along the slider, but running the suite still has to confirm it. If a vertical case fails, I would treat it as a finding about the slider and would not adjust the number to match. I leave the vertical focus frame out, because nothing I know fixes its pattern along the long side.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,17 @@
 const QSize PositionSize{143, 33};
 const QSize VolumeSize{73, 33};
 
+// Turns a horizontal slider's size for the given orientation. The length stays the same, so a
+// vertical slider has the same travel, with its pixels counted from the top.
+QSize Oriented(QSize size, TSliderOrientation orientation) {
+    return orientation == soHorizontal ? size : size.transposed();
+}
+
+// The thumb's place along the slider, in the pixels that ValueToPixel gives.
+int ThumbPixel(const TSlider& slider) {
+    return slider.Orientation() == soHorizontal ? slider.Thumb()->x() : slider.Thumb()->y();
+}
+
 // `button` is the one that caused the event and `buttons` those held afterwards, so a move passes
 // NoButton with LeftButton held. sendEvent runs the handlers before it returns, and results can be
 // checked at once.
@@ -130,6 +142,27 @@
         if (IsBlack(image, x, y))
             columns.push_back(x);
     return columns;
+}
+
+// Renders a slider so that x runs along it and y across it. The image of a vertical slider has its
+// x and y exchanged for this, and the helpers for rows and columns serve both orientations.
+QImage RenderLengthwise(TSlider& slider) {
+    const QImage image = Render(slider);
+    if (slider.Orientation() == soHorizontal)
+        return image;
+    QImage turned(image.size().transposed(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
+
+// The black columns within the tick rectangle, in row y of an image from RenderLengthwise.
+std::vector<int> TickMarksInRow(const TSlider& slider, const QImage& image, int y) {
+    const QRect ticks = slider.TickRect();
+    if (slider.Orientation() == soHorizontal)
+        return BlackColumnsInRow(image, y, ticks.left(), ticks.right());
+    return BlackColumnsInRow(image, y, ticks.top(), ticks.bottom());
 }
 
 // Counts black pixels from y downwards and stops at the first other colour or at the image's
@@ -386,8 +419,18 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"change 50", "change 100", "stop 100"}));
 }
 
-TEST(SliderTest, SmoothDraggingGivesAValueForEveryPixel) {
-    Host host(PositionSize);
+// For behaviour that has to hold in both orientations. The grab points used with it lie inside the
+// horizontal thumb of 9 by 17 pixels as well as the vertical one of 17 by 9.
+class SliderOrientationTest : public testing::TestWithParam<TSliderOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SliderOrientationTest,
+                         testing::Values(soHorizontal, soVertical), [](const auto& info) {
+                             return std::string(info.param == soHorizontal ? "horizontal"
+                                                                           : "vertical");
+                         });
+
+TEST_P(SliderOrientationTest, SmoothDraggingGivesAValueForEveryPixel) {
+    Host host(Oriented(PositionSize, GetParam()), 10, GetParam());
     TSlider& slider = *host.slider;
     const QPoint grab(2, 3);
     PressThumb(slider, grab);
@@ -396,15 +439,15 @@
         const int expected = std::clamp(pixel, 6, 128);
         // The thumb follows the pointer rather than the rounded value. Pixel 9 is 3 of 122 pixels
         // along, or 2.46, so the value is 2; that value's own place is pixel 8, yet the thumb
-        // stays at 9.
-        ASSERT_EQ(slider.Thumb()->x(), expected) << pixel;
+        // stays at 9. On a vertical slider pixel 9 gives 98, whose own place is pixel 8 too.
+        ASSERT_EQ(ThumbPixel(slider), expected) << pixel;
         ASSERT_EQ(slider.Value(), slider.PixelToValue(expected)) << pixel;
     }
     ReleaseThumb(slider, grab);
 }
 
-TEST(SliderTest, SteppedDraggingStopsOnlyAtMultiplesOfTheIncrement) {
-    Host host(PositionSize);
+TEST_P(SliderOrientationTest, SteppedDraggingStopsOnlyAtMultiplesOfTheIncrement) {
+    Host host(Oriented(PositionSize, GetParam()), 10, GetParam());
     TSlider& slider = *host.slider;
     slider.SetOptions(soShowFocus | soShowPoints);
     const QPoint grab(4, 8);
@@ -414,13 +457,18 @@
         DragThumbTo(slider, grab, pixel);
         ASSERT_EQ(slider.Value() % 10, 0) << pixel;
         // Without soSmooth the thumb is placed from the value instead: the pointer at 80 gives 60,
-        // and the thumb goes to 79, not 80.
-        ASSERT_EQ(slider.Thumb()->x(), slider.ValueToPixel(slider.Value())) << pixel;
+        // and the thumb goes to 79, not 80. On a vertical slider 80 gives 30 and the thumb goes to
+        // 91.
+        ASSERT_EQ(ThumbPixel(slider), slider.ValueToPixel(slider.Value())) << pixel;
         if (values.empty() || values.back() != slider.Value())
             values.push_back(slider.Value());
     }
     ReleaseThumb(slider, grab);
-    EXPECT_EQ(values, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    std::vector<int> steps{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // The pointer moves down a vertical slider, which has its maximum at the top.
+    if (GetParam() == soVertical)
+        std::reverse(steps.begin(), steps.end());
+    EXPECT_EQ(values, steps);
 }
 
 TEST(SliderTest, DraggingAVerticalThumbUpRaisesTheValue) {
@@ -500,6 +548,46 @@
     TickStepTimer(slider);
     EXPECT_EQ(slider.Value(), 60);
     SendMouse(&slider, QEvent::MouseButtonRelease, {60, 12}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST(SliderTest, HoldingTheButtonAboveAVerticalThumbStepsUp) {
+    Host host(Oriented(PositionSize, soVertical), 10, soVertical);
+    TSlider& slider = *host.slider;
+    slider.SetValue(50); // thumb over pixels 67..75
+    host.events.clear();
+
+    PressRuler(slider, {12, 20});
+    EXPECT_EQ(slider.Value(), 60) << "above the thumb are the larger values";
+    // Values 70, 80 and 90 put the thumb at 43, 30 and 18, where it covers the pointer at 20.
+    TickStepTimer(slider);
+    TickStepTimer(slider);
+    TickStepTimer(slider);
+    EXPECT_EQ(slider.Value(), 90);
+    EXPECT_EQ(slider.Thumb()->y(), 18) << "now under the pointer";
+    TickStepTimer(slider);
+    EXPECT_EQ(slider.Value(), 90);
+
+    SendMouse(&slider, QEvent::MouseMove, {12, 5}, Qt::NoButton, Qt::LeftButton);
+    TickStepTimer(slider);
+    EXPECT_EQ(slider.Value(), 100) << "resumes once the pointer is beyond the thumb again";
+
+    SendMouse(&slider, QEvent::MouseButtonRelease, {12, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(StepTimer(slider)->isActive());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"change 60", "change 70", "change 80",
+                                                     "change 90", "change 100"}));
+}
+
+TEST(SliderTest, HoldingTheButtonBelowAVerticalThumbStepsDown) {
+    Host host(Oriented(VolumeSize, soVertical), 20, soVertical);
+    TSlider& slider = *host.slider;
+    slider.SetValue(70); // thumb over pixels 22..30
+    // 70 drops to 60, the multiple of 20 below it, and one step of 20 down gives 40. The thumb
+    // then covers pixels 37 to 45, still above the pointer at 60, so the next tick steps on to 20.
+    PressRuler(slider, {12, 60});
+    EXPECT_EQ(slider.Value(), 40) << "70 is first cut down to a step";
+    TickStepTimer(slider);
+    EXPECT_EQ(slider.Value(), 20);
+    SendMouse(&slider, QEvent::MouseButtonRelease, {12, 60}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(SliderTest, OnlyASingleLeftPressSteps) {
@@ -613,41 +701,40 @@
     std::vector<int> columns;
 };
 
-TEST(SliderTest, DrawsTickMarksUnderTheRuler) {
+TEST_P(SliderOrientationTest, DrawsTickMarksBesideTheRuler) {
     // A mark stands under the middle of the thumb at its value, 4 pixels right of the thumb's
     // left. In the volume slider 20 units are 10.4 pixels, so the marks after 10 fall at 20.4,
-    // 30.8, 41.2, 51.6 and 62 before rounding.
+    // 30.8, 41.2, 51.6 and 62 before rounding. A vertical slider has its marks right of the ruler
+    // and in the opposite order, which puts them at the same pixels: 20 stands at 52 and 80 at 20.
     const std::vector<TickCase> cases = {
         {"volume", VolumeSize, 20, {10, 20, 31, 41, 52, 62}},
         {"position", PositionSize, 10, {10, 22, 34, 47, 59, 71, 83, 95, 108, 120, 132}},
     };
     for (const TickCase& c : cases) {
-        Host host(c.size, c.increment);
-        const QImage image = Render(*host.slider);
-        const QRect ticks = host.slider->TickRect();
-        EXPECT_EQ(BlackColumnsInRow(image, 24, ticks.left(), ticks.right()), c.columns) << c.name;
+        Host host(Oriented(c.size, GetParam()), c.increment, GetParam());
+        const QImage image = RenderLengthwise(*host.slider);
+        EXPECT_EQ(TickMarksInRow(*host.slider, image, 24), c.columns) << c.name;
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
             // The first and last marks are 4 pixels long and the ones between them 3, which is why
             // row 28 must be empty.
             const bool end = i == 0 || i + 1 == c.columns.size();
             EXPECT_EQ(BlackRunDown(image, c.columns[i], 24), end ? 4 : 3) << c.name << " " << i;
         }
-        EXPECT_TRUE(BlackColumnsInRow(image, 28, ticks.left(), ticks.right()).empty());
+        EXPECT_TRUE(TickMarksInRow(*host.slider, image, 28).empty()) << c.name;
     }
 }
 
-TEST(SliderTest, CrowdedTicksAreThinnedOut) {
+TEST_P(SliderOrientationTest, CrowdedTicksAreThinnedOut) {
     // One unit is 1.22 pixels. Every 3rd value would put marks 3.66 apart, which leaves just 2
     // free pixels in places; every 4th gives 4.88, and 0 to 100 in fours makes 26 marks.
-    Host host(PositionSize, 1);
-    const QImage image = Render(*host.slider);
-    const QRect ticks = host.slider->TickRect();
+    Host host(Oriented(PositionSize, GetParam()), 1, GetParam());
+    const QImage image = RenderLengthwise(*host.slider);
     // Every 4th value is the first spacing that leaves 3 free pixels between ticks.
-    EXPECT_EQ(BlackColumnsInRow(image, 24, ticks.left(), ticks.right()).size(), 26u);
-}
-
-TEST(SliderTest, DrawPointsHandlerReplacesTheTicks) {
-    Host host(VolumeSize, 20);
+    EXPECT_EQ(TickMarksInRow(*host.slider, image, 24).size(), 26u);
+}
+
+TEST_P(SliderOrientationTest, DrawPointsHandlerReplacesTheTicks) {
+    Host host(Oriented(VolumeSize, GetParam()), 20, GetParam());
     int calls = 0;
     // The handler calls DrawPoints with a spacing of its own: steps of 50 give marks at 10, 36 and
     // 62, and the middle one is 1 pixel long.
@@ -655,17 +742,15 @@
         ++calls;
         host.slider->DrawPoints(painter, 50, 1, 2);
     });
-    const QImage image = Render(*host.slider);
+    const QImage image = RenderLengthwise(*host.slider);
     EXPECT_GE(calls, 1);
-    const QRect ticks = host.slider->TickRect();
-    EXPECT_EQ(BlackColumnsInRow(image, 24, ticks.left(), ticks.right()),
-              (std::vector<int>{10, 36, 62}));
+    EXPECT_EQ(TickMarksInRow(*host.slider, image, 24), (std::vector<int>{10, 36, 62}));
     EXPECT_EQ(BlackRunDown(image, 36, 24), 1);
 
     // The handler is still set, but without soShowPoints row 24 stays free of marks over its whole
     // width.
     host.slider->SetOptions(soShowFocus | soSmooth);
-    EXPECT_TRUE(BlackColumnsInRow(Render(*host.slider), 24, 0, 72).empty());
+    EXPECT_TRUE(BlackColumnsInRow(RenderLengthwise(*host.slider), 24, 0, 72).empty());
 }
 
 int FocusFramePixels(TSlider& slider) {
